When a test scripts two answers that overlap in time, the scripted line hands bytes out wrongly. If a slow first answer is still coming in while the answer to the next request arrives, the number of waiting bytes is right, but taking one can return a byte of the first answer long before its arrival time, while the byte that has really arrived stays behind. Received bytes should come out in the order in which they arrive, whichever request they answer, and never early. Answers that do not overlap must behave as they do now, as must discarding, scripted faults and logged calls.

The scripted line keeps the bytes it will deliver in `incoming_`, each with its arrival time in `at_ms`. `Write` calculates these times from the drain time, `after_ms` and `each_ms`, and then appends every byte with `push_back`. The queue is therefore in the order of the requests, not in the order of arrival. As long as one answer has fully arrived before the next one begins, the two orders are the same.

They differ as soon as two answers overlap. `BytesIn` looks at every entry and counts those whose `at_ms` is not later than `time_.NowMs()`, so its count is correct in any order. `TakeByte` only checks that this count is not 0 and then removes `incoming_.front()`. Nothing there ensures that the front entry is one of the entries that were counted. The cause is thus a disagreement: counting goes by time, and taking goes by position.

An example shows the effect. Let `drain_ms` be 0, and let the request at time 0 be answered with "01 02", `after_ms` 10 and `each_ms` 100, so the bytes arrive at 10 and 110. The test takes 01 at time 10 and writes a second request at time 20, answered with "03" and `after_ms` 5, which arrives at 25. At time 30 the queue holds 02 for 110, followed by 03 for 25. `BytesIn` returns 1, but `TakeByte` returns 02, which is 80 ms too early. `BytesIn` then still returns 1, because 03 is due, so a reader that empties the port gets two bytes at a moment when only one has arrived.

This matters because the class exists for traffic that no well-behaved meter would send, and a late answer that runs into the next request is a typical case of that. Code under test that has to cope with stale bytes would be judged on a sequence that the script does not describe. Such a test could pass or fail for the wrong reason, and the log of calls would give no hint of it.

I want to establish one invariant: `incoming_` is always sorted by arrival time, and bytes of the same moment keep the order in which they were queued. `Write` is the only place in these lines that adds bytes, so it is the right place to establish the order. Once it holds, everything that has arrived is a prefix of the queue, and the front entry is due whenever `BytesIn` counts at least one byte. `TakeByte` then needs no new logic, only a comment that says why the front is the right byte.

The alternative closest to the present code is to let `TakeByte` search for the earliest due entry. That would repair the symptom, but the queue would stay unsorted and each reader would have to remember it. Sorting the whole queue after each `Write` would also work, provided the sort is stable, but it does more than is needed when each byte can be inserted at its place. I also reject holding the second answer back until the first one is complete, because `after_ms` is promised relative to the end of the request, and that promise should hold for overlapping answers too.

A container ordered by time, such as a multimap, would express the invariant in the type. However, `incoming_` is declared as a deque in the header, and the deque is good enough. A few function templates local to this source file can work on it. They deduce the queue type from the argument, which also means that the private `Timed` type does not have to be named outside the class. One template finds the end of the arrived prefix, one inserts a byte by its arrival time, and one counts the prefix.

The choice of `std::upper_bound` settles the boundary cases. It returns the first entry whose `at_ms` is strictly greater than the given moment. For counting, a byte due exactly at `time_.NowMs()` is therefore included, which matches the present `<=` comparison. For inserting, a new byte goes behind all entries with the same arrival time. Two bytes that both arrive at 40 thus come out in the order in which they were queued, and an answer with `each_ms` 0 keeps its bytes in the order of its text.

With the new lines, the example runs as the script says. After the second request the queue holds 03 for 25 and then 02 for 110. At time 30 `BytesIn` returns 1, `TakeByte` returns 03, and `BytesIn` then returns 0. It stays 0 until time 110, when it returns 1 and `TakeByte` returns 02. For a single answer such as "01 03 02 00 05 78 47" with `each_ms` 26, every byte is inserted at the end of the queue, exactly where `push_back` puts it now.

`DiscardInput` can use the same prefix. Today it removes every entry whose time has come, wherever it stands, and that result is correct. In a sorted queue the same entries are the ones before the end of the arrived prefix, so erasing that range removes the same bytes and leaves those still on their way. In the example, a discard at time 30 drops 03 and keeps 02 under both versions. I convert it so that all readers rest on the one invariant.

The calls to `Do` must not move, because `Fail` counts calls by operation. `BytesIn` keeps its single `Do("bytes in")`, and `TakeByte` keeps `Do("take")` followed by the nested `BytesIn`, so the countdown to a scripted fault is unchanged. The wake-up through `time_.At` also stays with each byte. One odd input does change: a negative `each_ms` gives falling arrival times, and such bytes would now come out by those times instead of in text order. I know of no caller that passes one, and following the computed times is consistent.

A test should pin down the overlapping example, checking the count before and after each take at times 30 and 110. A second case should let bytes of two answers fall on the same millisecond and expect those of the earlier request first. A third should discard input in the middle of an overlap and check that only the later byte still arrives. Existing tests with answers that do not overlap should be unaffected; whether any of them relies on overlapping answers still has to be checked by running the suite.

@@ -2,6 +2,8 @@
 #include "support/scripted_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -9,8 +11,37 @@
 
 namespace vlt::test {
 
-// The delays are stored as given; Write later turns them into arrival times. Text that FromHex
-// rejects throws before anything is queued.
+namespace {
+
+// The queue of incoming bytes is sorted by arrival time, whichever request a byte answers. Bytes of
+// the same moment keep the order in which they were queued. What has arrived is therefore always a
+// prefix of the queue, and its front is the byte that arrives first.
+
+// The end of that prefix at `now_ms`: the first byte that is still on its way. A byte due exactly
+// at `now_ms` has arrived.
+template <typename Queue>
+auto EndOfArrived(Queue& queue, std::int64_t now_ms) {
+  return std::upper_bound(queue.begin(), queue.end(), now_ms,
+                          [](std::int64_t ms, const auto& b) { return ms < b.at_ms; });
+}
+
+// Inserts a byte where its arrival time belongs, behind those that arrive at the same moment.
+template <typename Queue>
+void InsertByArrival(Queue& queue, typename Queue::value_type timed) {
+  queue.insert(EndOfArrived(queue, timed.at_ms), timed);
+}
+
+// How many bytes have arrived at `now_ms`.
+template <typename Queue>
+int CountArrived(Queue& queue, std::int64_t now_ms) {
+  return static_cast<int>(std::distance(queue.begin(), EndOfArrived(queue, now_ms)));
+}
+
+}  // namespace
+
+// The delays are stored as given; Write later turns them into arrival times. They may make an answer
+// overlap with the one to the next request; the bytes of both then come in mixed, each at its time.
+// Text that FromHex rejects throws before anything is queued.
 void ScriptedLine::Reply(std::string_view hex, int after_ms, int each_ms) {
   Answer answer{.bytes = {}, .after_ms = after_ms, .each_ms = each_ms};
   if (!sim::FromHex(hex, answer.bytes)) throw std::invalid_argument("no hexadecimal bytes");
@@ -51,15 +82,17 @@
 
 void ScriptedLine::DiscardInput() {
   Do("discard in", "discard in");
-  // Only bytes whose arrival time has come are dropped; bytes still on their way survive the
-  // discard.
-  std::erase_if(incoming_, [&](const Timed& b) { return b.at_ms <= time_.NowMs(); });
+  // Only bytes whose arrival time has come are dropped, and they are the front part of the queue;
+  // bytes still on their way survive the discard, also those of an earlier answer.
+  incoming_.erase(incoming_.begin(), EndOfArrived(incoming_, time_.NowMs()));
 }
 
 void ScriptedLine::DiscardOutput() { Do("discard out", "discard out"); }
 
 // The write is recorded before Do, so even a failing write appears in writes. With drain_ms 5 at
-// time 100, after_ms 3 and each_ms 2, the bytes arrive at 108, 110, 112 and so on.
+// time 100, after_ms 3 and each_ms 2, the bytes arrive at 108, 110, 112 and so on. An earlier answer
+// may still be coming in then: if it has a byte left for 109, that one is received between the first
+// two of these, and a byte left for 110 is received before the new one of that moment.
 void ScriptedLine::Write(std::span<const std::uint8_t> bytes) {
   writes.push_back(sim::ToHex(bytes));
   write_times_ms.push_back(time_.NowMs());
@@ -71,7 +104,7 @@
   answers_.pop_front();
   std::int64_t at = drained_ms_ + answer.after_ms;
   for (const std::uint8_t byte : answer.bytes) {
-    incoming_.push_back({at, byte});
+    InsertByArrival(incoming_, {at, byte});
     time_.At(at, [] {});  // wakes who gives way, as a port does
     at += answer.each_ms;
   }
@@ -86,11 +119,11 @@
   return 0;
 }
 
-// Counts only bytes whose time has come; later ones stay invisible to the caller.
+// Counts only bytes whose time has come; later ones stay invisible to the caller. The bytes counted
+// are exactly those that the next calls of TakeByte return.
 int ScriptedLine::BytesIn() {
   Do("bytes in");
-  return static_cast<int>(std::count_if(incoming_.begin(), incoming_.end(),
-                                        [&](const Timed& b) { return b.at_ms <= time_.NowMs(); }));
+  return CountArrived(incoming_, time_.NowMs());
 }
 
 // The nested BytesIn call also passes through Do, so a fault set on "bytes in" fires inside a take
@@ -98,6 +131,8 @@
 std::uint8_t ScriptedLine::TakeByte() {
   Do("take");
   if (BytesIn() == 0) throw PortFault(PortFaultCode::kRead, "scripted");
+  // The front arrives before all others, so it has arrived if BytesIn counts any byte at all. It may
+  // belong to a later request than bytes that are still on their way.
   const std::uint8_t byte = incoming_.front().byte;
   incoming_.pop_front();
   return byte;
